When a drive answers with descriptor-format sense, the filemark, end-of-medium and incorrect-length flags are lost: the decoder reports the bare key, although the stream and block command descriptors hold those flags. The same condition sent in fixed format does keep them. Decoding should place the flags from these two descriptors in `keyByte`, at the positions fixed format uses, so that `Failed()` and re-encoding to fixed format agree for both layouts. Descriptor sense with a zero key and one of these flags set will therefore count as a failure. The key, additional codes and information value must decode as they do today.

In the descriptor branch, `CdcDecodeSense` sets `key` from the low nibble of byte 1 and copies it into `keyByte`. The comment there says this layout keeps no flags beside the key, so `Failed()` depends on the key alone. That is true of the header byte but not of the whole sense: the flags are held in descriptors further on. The loop walks those descriptors but acts only on `kInformationDescriptor`, and it steps over any other type.

This matters because `CdcSense` documents `keyByte` as the key plus the filemark, end-of-medium and incorrect-length flags, and `Failed()` is true when any of those bits is set. A drive that reports a short transfer with key 0 and the incorrect-length flag is therefore a failure in fixed format and a success in descriptor format. The transport code decodes sense and encodes it again as fixed bytes, so the flag is also missing from what is passed on there.

Two descriptor types carry these bits. The stream commands descriptor, type 4, has filemark, end-of-medium and incorrect length in bits 7, 6 and 5 of its byte 3. The block commands descriptor, type 5, has only incorrect length, in bit 5 of the same byte. These are the positions fixed format uses in its byte 2, so the bits can be masked and ORed into `keyByte` without shifting. `key` stays the bare nibble, which is what `Is()` compares.

The alternative is to add separate boolean fields to `CdcSense`, but then `Failed()` and the encoder would both need to learn about them, and `keyByte` would still mean different things for the two layouts. Filling `keyByte` uses the field that already exists for this. The encoder already prefers `keyByte` over `key` when it is nonzero, so its code needs no change; only its comment should say that the flags can now come from either format.

With three descriptor types to interpret, I prefer to take the interpretation out of the loop. The loop keeps the walking and the bounds check, and a small helper in the anonymous namespace gets one descriptor with its full size and updates the result. The information case moves there with its length condition, its valid bit and its low four bytes unchanged, so `infoValid` and `info` come out as before.

Take a 12-byte answer: 72 00 00 00 00 00 00 04, then 05 02 00 20. Byte 7 is 4, so `end` is 12 and the loop sees one descriptor of 4 bytes. Today its type does not match, `keyByte` stays 0 and `Failed()` returns false. With the change, `keyByte` becomes 0x20, `Failed()` returns true, and encoding the result writes 0x20 at `kSenseKeyByte`. `key` is 0 in both cases.

For a nonzero key, take key 3 with an information descriptor whose value is 0x1234, followed by 04 02 00 40. Today that gives `keyByte` 0x03 and `info` 0x1234. Afterwards `keyByte` is 0x43, while `key` is still 3 and `info` is still 0x1234. `Failed()` is true both before and after, so the gain here is that end-of-medium survives the conversion to fixed format.

The masks matter because reserved bits must not leak into the key nibble or raise flags that the type does not define. A block descriptor with 0xFF in byte 3 should contribute only 0x20. A command descriptor must also be at least 4 bytes long before its byte 3 is read; a shorter one is ignored, as a short information descriptor already is. The existing `whole > end - at` check runs before the helper is called, so a descriptor that claims more bytes than are present still ends the walk. If both command descriptors appear, their flags accumulate, and order does not matter.

Tests should pin down both examples, the 0xFF block descriptor, a type 4 descriptor with a length byte of 1, and a truncated command descriptor that leaves `keyByte` as the bare key. A round trip is useful too: decode descriptor sense with a flag, encode it as fixed, decode again and compare `keyByte`. Callers that use `Failed()` will notice the new result for a zero key with a flag set, and that is the intended difference. Descriptor sense without these two types decodes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Translates sense bytes into a CdcSense and back. Decoding picks the layout from the response
  * code in the first byte and fills the same fields from either one, so callers need not know which
- * format the drive used. Encoding produces the fixed layout only, whatever format the values were
- * decoded from.
+ * format the drive used. That includes the flags fixed format keeps beside the key, which
+ * descriptor format carries in descriptors of their own. Encoding produces the fixed layout only,
+ * whatever format the values were decoded from.
  */
 #include "optical/cdc_sense.h"
 
@@ -20,6 +21,40 @@
 constexpr uint8_t kInformationDescriptor = 0x00;
 constexpr uint32_t kInformationDescriptorLength = 12;
 
+// The stream and block command descriptors hold flags in byte 3, at the same bit positions that
+// fixed format uses in its key byte. A block descriptor defines incorrect length only.
+constexpr uint8_t kStreamDescriptor = 0x04;
+constexpr uint8_t kBlockDescriptor = 0x05;
+constexpr uint32_t kCommandDescriptorLength = 4;
+constexpr uint32_t kCommandDescriptorFlags = 3;
+constexpr uint8_t kFilemark = 0x80;
+constexpr uint8_t kEndOfMedium = 0x40;
+constexpr uint8_t kIncorrectLength = 0x20;
+
+// Adds what one descriptor says to `out`. `whole` is its size with the type and length bytes, and
+// the caller has checked that all of it is present. Other types, and descriptors too short for
+// their type, change nothing.
+void ApplyDescriptor(const uint8_t* descriptor, uint32_t whole, CdcSense& out) {
+    switch (descriptor[0]) {
+        case kInformationDescriptor:
+            if (whole < kInformationDescriptorLength) return;
+            out.infoValid = (descriptor[2] & mmc::kSenseInfoValid) != 0;
+            // Takes the low four bytes of the 8-byte value; the upper half is dropped.
+            out.info = ReadBe32(descriptor + 8);
+            return;
+        case kStreamDescriptor:
+            if (whole < kCommandDescriptorLength) return;
+            out.keyByte |= descriptor[kCommandDescriptorFlags] & (kFilemark | kEndOfMedium | kIncorrectLength);
+            return;
+        case kBlockDescriptor:
+            if (whole < kCommandDescriptorLength) return;
+            out.keyByte |= descriptor[kCommandDescriptorFlags] & kIncorrectLength;
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 // Null or fewer than three bytes gives the all-zero result, whose Failed() is false, so it reads
@@ -30,8 +65,8 @@
     const uint8_t code = sense[0] & 0x7F;
     if (code == mmc::kSenseDescriptorCurrent || code == mmc::kSenseDescriptorDeferred) {
         out.key = sense[1] & 0x0F;
-        // This layout keeps no flags beside the key, so keyByte is the bare key and Failed()
-        // depends on it alone.
+        // This layout keeps no flags beside the key, so keyByte starts as the bare key; a stream
+        // or block command descriptor below adds its flags.
         out.keyByte = out.key;
         if (length > 2) out.asc = sense[2];
         if (length > 3) out.ascq = sense[3];
@@ -43,11 +78,7 @@
             // advances.
             const uint32_t whole = 2u + sense[at + 1];
             if (whole > end - at) break;
-            if (sense[at] == kInformationDescriptor && whole >= kInformationDescriptorLength) {
-                out.infoValid = (sense[at + 2] & mmc::kSenseInfoValid) != 0;
-                // Takes the low four bytes of the 8-byte value; the upper half is dropped.
-                out.info = ReadBe32(sense + at + 8);
-            }
+            ApplyDescriptor(sense + at, whole, out);
             at += whole;
         }
         return out;
@@ -67,8 +98,8 @@
 void CdcEncodeFixedSense(const CdcSense& decoded, uint8_t* sense, uint32_t length) {
     uint8_t fixed[mmc::kFixedSenseLength] = {};
     fixed[0] = static_cast<uint8_t>(mmc::kSenseFixedCurrent | (decoded.infoValid ? mmc::kSenseInfoValid : 0));
-    // keyByte wins because it also carries the flags; a CdcSense filled with only key still
-    // encodes correctly.
+    // keyByte wins because it also carries the flags, decoded from either format; a CdcSense
+    // filled with only key still encodes correctly.
     fixed[mmc::kSenseKeyByte] = decoded.keyByte != 0 ? decoded.keyByte : decoded.key;
     PutBe32(fixed + mmc::kSenseInfo, decoded.info);
     fixed[mmc::kSenseAdditionalLength] = mmc::kFixedSenseLength - 8;
